When the USB part of the tour fails, its output hardly says why. If the commands announced inside differ from those the simulator received, we get one WRONG line with the received commands and must search for the mismatch by eye. If the simulator fails or is still running when our patience ends, no line of ours says so, and the commands may even be reported as ok. Please make a failed run explain itself: how the simulator ended, and the first command that differs, as sent and as received. Verdicts and exit codes must stay as they are.

A USB run passes under two conditions, which stand together in the return statement of RunInside: iExitCode must equal EXIT_SUCCESS, and bSame must be true. The output only covers the second condition. The verdict line prints ok or WRONG for the commands, followed by what the simulator received. It neither shows the claim as a whole nor says where the two sides part, and it says nothing about iExitCode.

The first gap is the comparison. Suppose the program inside announces {WS|} and {A|}, and the simulator receives {WS|} and {B|}. The claim is then the string " {WS|} {A|}", the received string is " {WS|} {B|}", and the present output is "   WRONG  commands on USB: {WS|} {B|}". To find the mistake, I have to collect the lines that begin with Sent from the echoed output and compare them by hand. With two commands that is easy, but with a long list of similar commands it is tedious and error-prone.

The second gap is the exit code. If every command arrives but the simulator ends with exit code 1, the verdict line says ok and RunInside still returns EXIT_FAILURE. Follow prints ErrorText, which may help, but that text can be empty. The same happens when the simulator is still running after PatienceMilliseconds: WaitForExit then gives -1, and no line of this program mentions that the time ran out. A reader sees a failed run whose last line looks fine.

For the comparison I want the position of the first differing command. The obvious way would be to split the claim into commands at its blanks, but a command could contain a blank in its own text, and such a split would then cut it in two. The received side is already a list, since Commands returns a vector. So I walk through that list and check whether the claim continues at the current offset with a blank and the next received command. As long as it does, the offset advances by that length. This applies the same rule as the equality test, one command at a time, so the explanation cannot contradict the verdict.

To show the claimed command at the point of difference, ClaimedAt takes the text from the offset up to and including the next "|}", because commands run from "{" to "|}". If no such ending follows, it returns the rest of the claim, which is more useful than hiding a malformed announcement. In the example, " {WS|}" matches and moves the offset to 6, and " {B|}" does not match there. The new lines therefore name command 2, with "sent:     {A|}" and "received: {B|}". The existing WRONG line stays in front of them.

The lists can also differ in length. If {A|} is announced but never arrives, the loop uses up the received commands, and the remaining claim supplies the sent side while the received side says nothing. If the simulator gets one command too many, the offset stands at the end of the claim. Calling compare at that position is valid for std::string and reports a mismatch, so the sent side says nothing and the extra command appears as received. Both sides cannot be exhausted together, because the two strings would then be equal and bSame would be true for a claim that is not empty.

An empty claim needs its own sentence. RunInside deliberately treats it as wrong even when nothing was received, and in that case there is no differing command to point at. PrintDifference therefore says that the program inside announced no commands and stops there. The received commands, if any, are already on the verdict line above.

For the ending, Follow is the right place, because it holds both the process and iExitCode. PrintEnding asks IsRunning first, since -1 alone does not separate a simulator that goes on from one that crashed. I prefer that to the result of WaitUntil, because the simulator could end just after the last check, and the message should describe the state at the time of printing. A simulator that still runs is reported with the limit of 120 seconds, computed from PatienceMilliseconds so that the two cannot drift apart. A process that has stopped with -1 is said to have ended without an exit code, and any other failure gives its number.

All of this only adds output to failing runs. A run that ends with EXIT_SUCCESS and matching commands enters neither branch, so it prints what it prints today. The value that Follow returns and the condition for EXIT_SUCCESS are untouched, so main.cpp, which takes the result of RunInside as iOnUsb, gets the same number as before. The new lines go to std::cout next to the verdict, so that they stay in order with it. They are not read back as claims, because claims are collected from the simulator's lines.

A test should pin down the cases where an off-by-one error would hide: a difference in the first command, a difference after a match, a missing last command and a surplus one. A command with a blank in its text should come out whole. An empty claim and an exit code of 1 with matching commands complete the set, and the latter should show the ending together with the ok verdict. The helpers are local to this file, so such checks probably have to go through the tour's output.

@@ -2,7 +2,8 @@
  * Checks the USB steps from outside the simulator's emulated system. RunInside starts this program
  * inside with --usb and echoes every line the simulator reports. It then compares the commands the
  * inner program announced with TellSent against those the simulator received. Both strings put a
- * blank before each command, so matching lists give equal strings.
+ * blank before each command, so matching lists give equal strings. After a failed run, further
+ * lines tell how the simulator ended or where the two lists part.
  */
 #include "tour/MUsbTour.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int PatienceMilliseconds = 120'000;
+
+/// How a line begins that explains the verdict above it.
+const std::string Detail = "          ";
+
+/// How every command ends.
+const std::string CommandEnd = "|}";
 
 /// How a line begins that claims what has been sent.
 const std::string Sent = "   sent   ";
@@ -33,6 +40,15 @@
     return strClaimed;
 }
 
+/// The claimed command at p_iOffset with the blank before it; empty at the end of the claim.
+std::string ClaimedAt(const std::string& p_strClaimed, std::size_t p_iOffset) {
+    const std::size_t iEnd = p_strClaimed.find(CommandEnd, p_iOffset);
+    if (iEnd == std::string::npos) {
+        return p_strClaimed.substr(p_iOffset);
+    }
+    return p_strClaimed.substr(p_iOffset, iEnd + CommandEnd.size() - p_iOffset);
+}
+
 std::string Received(const CSimulatorProcess& p_objSimulator) {
     std::string strReceived;
     for (const std::string& strCommand : p_objSimulator.Commands()) {
@@ -41,7 +57,45 @@
     return strReceived;
 }
 
-/// Waits for the end and prints every line as it comes.
+/// Prints the first command at which the claim and the received commands part.
+void PrintDifference(const std::string& p_strClaimed,
+                     const std::vector<std::string>& p_strReceived) {
+    if (p_strClaimed.empty()) {
+        std::cout << Detail << "the program inside announced no commands" << std::endl;
+        return;
+    }
+    // The claim is not split at its blanks, as a command may hold blanks itself.
+    std::size_t iSame = 0;
+    std::size_t iOffset = 0;
+    for (; iSame < p_strReceived.size(); ++iSame) {
+        const std::string strNext = " " + p_strReceived[iSame];
+        if (p_strClaimed.compare(iOffset, strNext.size(), strNext) != 0) {
+            break;
+        }
+        iOffset += strNext.size();
+    }
+    const std::string strSent = ClaimedAt(p_strClaimed, iOffset);
+    const std::string strReceived = iSame < p_strReceived.size() ? " " + p_strReceived[iSame] : "";
+    std::cout << Detail << "first difference at command " << iSame + 1 << std::endl;
+    std::cout << Detail << "sent:    " << (strSent.empty() ? " nothing" : strSent) << std::endl;
+    std::cout << Detail << "received:" << (strReceived.empty() ? " nothing" : strReceived)
+              << std::endl;
+}
+
+/// Prints how a simulator ended that did not succeed, or that it goes on.
+void PrintEnding(const CSimulatorProcess& p_objSimulator, int p_iExitCode) {
+    std::cout << "   WRONG  the simulator ";
+    if (p_objSimulator.IsRunning()) {
+        std::cout << "still runs after " << PatienceMilliseconds / 1000 << " seconds";
+    } else if (p_iExitCode == -1) {
+        std::cout << "ended without an exit code";
+    } else {
+        std::cout << "ended with exit code " << p_iExitCode;
+    }
+    std::cout << std::endl;
+}
+
+/// Waits for the end and prints every line as it comes, then how a failed run ended.
 int Follow(CSimulatorProcess& p_objSimulator) {
     std::size_t iLine = 0;
     const auto fnPrint = [&] {
@@ -60,6 +114,9 @@
     // This last print catches lines that came after the loop's final check.
     fnPrint();
     std::cerr << p_objSimulator.ErrorText();
+    if (iExitCode != EXIT_SUCCESS) {
+        PrintEnding(p_objSimulator, iExitCode);
+    }
     return iExitCode;
 }
 
@@ -78,6 +135,9 @@
     const bool bSame = !strClaimed.empty() && strClaimed == Received(objSimulator);
     std::cout << "   " << (bSame ? "ok    " : "WRONG ")
               << " commands on USB:" << Received(objSimulator) << std::endl;
+    if (!bSame) {
+        PrintDifference(strClaimed, objSimulator.Commands());
+    }
     return iExitCode == EXIT_SUCCESS && bSame ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
